The image tests look at only part of the metadata. The test images leave the offsets and the binning at zero. After a copy only width and height are checked, and after a move or a self-assignment only the width. An image that lost its offset, binning, gain or exposure on the way would still pass, and so would a moved-from image that kept its old offset. Please have these tests cover all eight metadata fields, and also cover copy and move assignment onto an image that already holds a different picture.

The metadata of an image has eight fields: width, height, two offsets, two binning factors, gain and exposure duration. The tests build theirs with metadataOf, which fills in the width, the height, the gain and the exposure. The offsets and the binning factors keep the default of zero that TImageMetadata gives them. A field that is zero in every source cannot show whether it was carried along, because a fresh Image has zero there as well.

The expectations are narrower still. The copy test compares the width with 4 and the height with 2 and says nothing about the other six fields. The move test and the self-assignment test look only at the width. The gain and exposure are therefore non-zero in the source, yet none of these three checks asks whether they arrive in the target.

Take a copy that forgets binX. Today the source has binX 0 and the copy has binX 0, width 4 and height 2, so the test passes. Once metadataOf sets binX to 3 and the copy is compared in full, the copy still has 0 where 3 is expected, and the failure names that field. The same holds for a move that takes the metadata but forgets to reset offsetX in its source. That source has offsetX 0 before and after the move today, so isZero has nothing to object to. With an offsetX of 16 the leftover value is there to be found.

So the first step is to give metadataOf a non-zero value for each remaining field: 16 and 24 for the offsets, 3 and 5 for the binning. I choose four different numbers on purpose, because equal offsets or equal binning factors would hide an exchange of the x and y values. The comment above metadataOf speaks only of the gain and exposure, so it has to be widened to match. The function keeps its two parameters, since only the size matters to the individual tests and the other values can be the same for all of them.

The second step is one helper that compares two TImageMetadata field by field. I considered a function that returns a bool, in the manner of isZero, but a failed EXPECT_TRUE would only say that something differs. Separate expectations print the field and both values. The two floats go through EXPECT_FLOAT_EQ, as they already do in CountsPixelsNotBytes, and the integers through EXPECT_EQ. A memcmp would be shorter, but it would report no field either. An operator== on the struct would belong in the public header, which a test has no reason to touch.

The expected side should be a fresh metadataOf(4, 2) and not the metadata read back from the source. If the setter or getter lost a field, the source and the copy would agree with each other and both be wrong. A fresh value avoids that, and it still demands the width of 4 and the height of 2 that the present lines ask for, so the comparison can take their place without weakening anything.

That leaves the question of what anchors metadataOf itself. CountsPixelsNotBytes already spells out 100, 50, 1.5 and 2.0 as literals after a plain set and get. I add the two offsets and the two binning factors there in the same way. If somebody later drops one of the assignments from metadataOf, this test fails, and the other tests do not quietly go back to comparing zero with zero.

One situation is still open after that. The copy and move tests probably assign into an Image that has just been created, whose metadata is all zero. An assignment that skipped a field would then leave zero, but real targets may already hold a picture, and what must not survive there is the old value. I want a separate case in which the target holds 3 pixels and metadata that differs from the source in all eight fields, for example offsetX 7 against 16 and eGain 0.5 against 1.5. After the assignment it must hold the source's pixels 1 to 8 and the full metadata of the 4 x 2 source.

This case runs once as a copy and once as a move, with a new source and target in each round, because the move empties its source. The differing lengths matter as well: numberedImage starts at 1 for both images, so the first three pixels are equal, and it is the length of 8 that proves the old buffer is gone.

All of this should hold for Image as it is. The class describes a move as taking over the buffer and the metadata, and its private helpers pass both together in one State, so a copy probably carries the struct as a whole too. I therefore expect no change outside the tests. Their value lies in guarding against a later rewrite that handles the fields one at a time.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The gain and exposure are non-zero so that isZero notices metadata a move failed to clear.
+// The fields besides the size are non-zero so that isZero notices metadata a move failed to clear
+// and a comparison notices a field that a copy left out. The offsets and the binning factors
+// differ from each other, so that an exchange of x and y shows as well.
 qv::TImageMetadata metadataOf(std::uint32_t width, std::uint32_t height) {
     qv::TImageMetadata metadata;
     metadata.width = width;
     metadata.height = height;
+    metadata.offsetX = 16;
+    metadata.offsetY = 24;
+    metadata.binX = 3;
+    metadata.binY = 5;
     metadata.eGain = 1.5f;
     metadata.exposureDuration = 2.0f;
     return metadata;
@@ -50,6 +56,18 @@
            m.eGain == 0 && m.exposureDuration == 0;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMetadata(const qv::TImageMetadata& actual, const qv::TImageMetadata& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.binX, expected.binX);
+    EXPECT_EQ(actual.binY, expected.binY);
+    EXPECT_FLOAT_EQ(actual.eGain, expected.eGain);
+    EXPECT_FLOAT_EQ(actual.exposureDuration, expected.exposureDuration);
+}
+
 TEST(Image, ADefaultImageHasNoBufferAndZeroMetadata) {
     const Image image;
     EXPECT_EQ(image.getBufferData(), nullptr);
@@ -67,6 +85,10 @@
     const auto metadata = image->getMetadata();
     EXPECT_EQ(metadata.width, 100u);
     EXPECT_EQ(metadata.height, 50u);
+    EXPECT_EQ(metadata.offsetX, 16u);
+    EXPECT_EQ(metadata.offsetY, 24u);
+    EXPECT_EQ(metadata.binX, 3u);
+    EXPECT_EQ(metadata.binY, 5u);
     EXPECT_FLOAT_EQ(metadata.eGain, 1.5f);
     EXPECT_FLOAT_EQ(metadata.exposureDuration, 2.0f);
 }
@@ -84,8 +106,7 @@
         }
         Image& copy = *made;
         EXPECT_EQ(pixelsOf(copy), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(copy.getMetadata().width, 4u);
-        EXPECT_EQ(copy.getMetadata().height, 2u);
+        expectSameMetadata(copy.getMetadata(), metadataOf(4, 2));
         EXPECT_NE(copy.getBufferData(), source->getBufferData());
         // Writing through the copy and finding the source's first pixel still 1 shows that the two
         // share no storage.
@@ -146,7 +167,7 @@
         const Image& target = *made;
         EXPECT_EQ(target.getBufferData(), pixels);
         EXPECT_EQ(target.getBufferLength(), 8u);
-        EXPECT_EQ(target.getMetadata().width, 4u);
+        expectSameMetadata(target.getMetadata(), metadataOf(4, 2));
         EXPECT_EQ(source->getBufferData(), nullptr);
         EXPECT_EQ(source->getBufferLength(), 0u);
         EXPECT_TRUE(isZero(source->getMetadata()));
@@ -164,7 +185,31 @@
     *image = std::move(same);
     EXPECT_EQ(image->getBufferData(), pixels);
     EXPECT_EQ(pixelsOf(*image), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(image->getMetadata().width, 4u);
+    expectSameMetadata(image->getMetadata(), metadataOf(4, 2));
+}
+
+TEST(Image, AnAssignmentReplacesThePictureTheTargetHeld) {
+    // Each field differs from the source's, so an old value that the assignment leaves behind
+    // shows.
+    qv::TImageMetadata old = metadataOf(3, 1);
+    old.offsetX = 7;
+    old.offsetY = 9;
+    old.binX = 6;
+    old.binY = 8;
+    old.eGain = 0.5f;
+    old.exposureDuration = 4.0f;
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "move assignment" : "copy assignment");
+        const auto source = numberedImage(8, metadataOf(4, 2));
+        const auto target = numberedImage(3, old);
+        if (byMove) {
+            *target = std::move(*source);
+        } else {
+            *target = *source;
+        }
+        EXPECT_EQ(pixelsOf(*target), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 8}));
+        expectSameMetadata(target->getMetadata(), metadataOf(4, 2));
+    }
 }
 
 TEST(Image, TwoImagesCopiedOntoEachOtherAtOnceDoNotDeadlock) {
